With Drum Kit chosen in the Auto-Map chooser, the Pitch Source list goes grey, but nothing says why. Its caption looks as active as before, and its tooltip still explains how names are checked against the audio, as if that applied. Please have the panel make clear, in the caption and on hover, that a Drum Kit import does not use the pitch source, and grey the caption along with the list. Choosing Instrument again must bring back the usual texts and the earlier selection. Pointing at either caption should give the same help as its list.

The only reaction to a mapping change today is the `mappingBox.onChange` lambda, which calls `pitchSourceBox.setEnabled` with the result of comparing the selected id to `drumKitId`. The tooltip of `pitchSourceBox` is set once in the constructor and never reacts to the mapping. So after a switch to Drum Kit the user sees a grey list under a caption that looks unchanged. Pointing at the list still gives "Every file is listened to", which describes a choice that a drum kit import does not take. The cause is that one property of one component follows the mapping, while the texts around it do not.

Three things should follow the mapping together: the enabled state of the list and its caption, the caption's text and the tooltip. I put them in one free function in the anonymous namespace, `showPitchSourceFor`, which takes the mapping mode, the caption's normal title and the two components. A member function would need a declaration in the class, and nothing here needs private access, because the labels and boxes are public members. A free function beside `setUpCaption` also fits how the file already shares its set-up code.

The most tempting alternative is to show the reason in the list itself, for example by replacing its displayed text. I rule that out because a `juce::ComboBox` ties its text to its selection, so a foreign text would lose the selected id. The existing comment promises that the selection is kept and that `getPitchSource` still answers while the list is grey, and the import flow reads both getters from the panel. The caption has no such role, so its text can change freely. It is also readable without hovering, which the tooltip alone is not.

The caption needs its ordinary title back when the user returns to Instrument. That title is already given to `pitchCaption` in the class definition, so repeating it in the function would leave two copies to keep in step. Instead, the `onChange` lambda captures `pitchCaption.getText()` when it is created, before anything has altered the label. Each call then builds the text from that captured title, so switching back and forth cannot append the suffix twice.

For the decision itself I pass `getMappingMode()` rather than comparing the id again. That is the value the import receives, so what the panel shows and what it returns cannot drift apart. With no mapping selected, the present comparison leaves the list enabled, because 0 is not the drum kit's id. `getMappingMode` should treat that case as melodic, which gives the same enabled list, and this is worth confirming.

The constructor also has to establish the first state, because the pitch tooltip now comes from the function. Calling `mappingBox.onChange()` once, after the pitch list has its items and its selection, uses exactly the path that a user's choice takes. The list probably starts under Instrument, so the first state is the familiar one: an enabled list with the same tooltip wording as now. No notification is involved, since the function is invoked directly and the caption's text is set with `juce::dontSendNotification`.

The captions have no tooltip at present. Once the pitch caption carries the notice, it is the natural thing to point at, so it should give the explanation too. I copy the list's tooltip to it with `getTooltip()`, which keeps the long texts in one place. The mapping caption gets the same treatment, because otherwise one caption would answer the pointer and the other would not. Its text does not depend on the selection, so one call in the constructor is enough.

As an example, take a user who picks "Trust the File Names' Notes" and then Drum Kit. Under the present lines the list is disabled with that item still selected, the caption reads "Pitch Source" and is enabled, and the tooltip begins "Every file is listened to." Under the new lines the item is still selected and the list is still disabled, but the caption reads "Pitch Source (not used for a Drum Kit)" and is disabled, and both give a tooltip that begins "A Drum Kit import places files by the key in their name". Going back to Instrument gives "Pitch Source", both parts enabled, the original tooltip and the same selected item.

A test should pin down that round trip, including a second switch to Drum Kit to show that the suffix appears once. It should also check that `getPitchSource` returns the same value before, during and after the switch, and that each caption's tooltip equals that of its list in both mappings. The wording of the tooltips matters less than the fact that the pitch tooltip differs between the two mappings, so I would compare the two texts rather than quote them in full.

@@ -2,7 +2,8 @@
  * Builds the two lists shown in the Auto-Map folder chooser and turns their selections into
  * AutoMapping values. Nothing is stored apart from the list boxes: each getter reads the current
  * selection when it is called, so a late change counts. The first list also decides whether the
- * second can be used, since a drum kit import takes no pitch source choice here.
+ * second can be used, since a drum kit import takes no pitch source choice here; while it cannot,
+ * the second list's caption and tooltip give the reason.
  */
 #include "editor/instruments/AutoMapPitchSourceOptionsComponent.h"
 
@@ -14,6 +15,27 @@
 {
     caption.setFont (juce::Font (13.0f));
     caption.setJustificationType (juce::Justification::centredLeft);
+}
+
+// Shows the pitch source caption and list as the mapping calls for. A drum kit import takes no
+// pitch source, so both are greyed out then, and the caption and the tooltip say why. The title is
+// the caption's text while the list can be used. The list's selection is never touched.
+void showPitchSourceFor (AutoMapping::MappingMode mode, const juce::String& title, juce::Label& caption,
+                         juce::ComboBox& box)
+{
+    const bool used = mode != AutoMapping::drumKit;
+
+    caption.setText (used ? title : title + " (not used for a Drum Kit)", juce::dontSendNotification);
+    caption.setEnabled (used);
+    box.setEnabled (used);
+
+    box.setTooltip (used ? "Every file is listened to. If a name says one note and the audio sounds like another, "
+                           "\"Check Names Against the Audio\" puts the file where the audio says (and lists it); "
+                           "\"Trust the File Names' Notes\" keeps the name (and lists the disagreement)."
+                         : "A Drum Kit import places files by the key in their name, or by what they are called when "
+                           "the name has no key, so it does not use this choice. The choice is kept and applies "
+                           "again when Mapping is set back to Instrument.");
+    caption.setTooltip (box.getTooltip());
 }
 } // namespace
 
@@ -28,10 +50,14 @@
     mappingBox.setTooltip ("Drum Kit keeps every sample on one key only, reads velocity layers from the file names, "
                            "and looks in subfolders. Files without a key in their name are placed by what they are "
                            "called (kick, snare, hihat...).");
-    // Only the enabled state changes. The pitch selection is kept, so switching back to Instrument
-    // brings back the earlier choice, and getPitchSource still answers while the list is greyed
-    // out.
-    mappingBox.onChange = [this] { pitchSourceBox.setEnabled (mappingBox.getSelectedId() != drumKitId); };
+    mappingCaption.setTooltip (mappingBox.getTooltip());
+    // Only the look and the texts of the pitch source change. Its selection is kept, so switching
+    // back to Instrument brings back the earlier choice, and getPitchSource still answers while
+    // the list is greyed out. The title is taken now, before the caption is first altered.
+    mappingBox.onChange = [this, pitchTitle = pitchCaption.getText()]
+    {
+        showPitchSourceFor (getMappingMode(), pitchTitle, pitchCaption, pitchSourceBox);
+    };
     addAndMakeVisible (mappingBox);
 
     setUpCaption (pitchCaption);
@@ -40,9 +66,8 @@
     pitchSourceBox.addItem ("Check Names Against the Audio (recommended)", detectedId);
     pitchSourceBox.addItem ("Trust the File Names' Notes", 2);
     pitchSourceBox.setSelectedId (detectedId, juce::dontSendNotification);
-    pitchSourceBox.setTooltip ("Every file is listened to. If a name says one note and the audio sounds like another, "
-                               "\"Check Names Against the Audio\" puts the file where the audio says (and lists it); "
-                               "\"Trust the File Names' Notes\" keeps the name (and lists the disagreement).");
+    // The first state comes about the same way as every later one.
+    mappingBox.onChange();
     addAndMakeVisible (pitchSourceBox);
 
     setSize (panelWidth, panelHeight);
